The link-loss tests do not cover losing the modem while a call is in progress. ModemLink and the Alert window both promise that a loss ends the call, yet nothing here would notice if the old caller stayed on the ringing band or turned up on the next call. A deaf user would then be shown the wrong person.

Please cover a modem that goes away in mid-call and comes back, soon or after a long silence. The next call must count as a new one with its own caller or none, and the listeners must hear each call end exactly once.

The gap is a combination of two things the program does, a loss and a call. The contract is documented: `linkLost` in ModemLink says that a call in progress is over because nothing more of it can be heard, and the Alert window says that a call ends when the loop reports the modem quiet or lost. The slot names here speak of a lost modem and of listening that recovers, but none speaks of a call that the loss cuts short.

This matters because a call carries state that outlives a single pass. The Alert window joins the caller from several passes and shows it on the band, and it forgets the caller when the call ends. If a loss did not end the call, the next ring after the reconnect would be the third ring of the old call, with the old caller still attached. Someone who relies on the band would read the wrong number.

The present helpers cannot express this. `callAt` always writes `ModemReply::kCall`, which carries the same number and name each time. Two calls made with it look alike, so a caller left over from the first could not be told from the caller of the second. I therefore let `callAt` take the bytes to send, with `ModemReply::kCall` as the default, so that the existing uses keep their meaning.

`Tap::Note` has a similar limit. It holds the time, the kind of event, the caption, the ring count and whether the window is shown. None of these says whose call it is. I add whether a call is in progress, the caller, and the band's text, all read at the moment of the note. Reading them after the loop has ended would be too late, because by then the second call has replaced the first.

The band's text needs a small guard, because the Alert window has a `Visual` only while the band is loaded. A helper returns an empty string when there is none. The loss check then asks only that the number is absent from the band, which holds whether the band stays up with its plain text or is gone.

The timing of the main test needs care. The set-up takes 0.2 s plus five strings at 2 s each, so the first pass comes at about 10.2 s and the others follow every 2 s. A call at 13.0 is read at about 14.2, and its text is cleared at about 16.2. The clearing is itself a change of text, so it counts as the call's second ring.

I unplug the modem at 17.0, after that clearing. If I unplugged it earlier, the ring text would still be in the output box when the loss is found, and whether its clearing rings once more would depend on the order of steps within that pass. The documented contract does not settle that, so I leave it alone. At 17.0 the call is still in progress, because `kCallGap` is 12 s and the last text is under 3 s old.

With these times the listeners should hear `ring 1/1 5551234 JOHN DOE`, `caller 1 5551234 JOHN DOE` and `ring 1/2 5551234 JOHN DOE` after the first listening state. Then come `ended 1` and the lost state. Nothing I know of fixes which of those two comes first, so I sort the pair before comparing it. An exact order there would pin down an accident rather than a promise.

The next call comes 17 s after the modem is plugged in again. That leaves room for up to one pass before the port is reopened, and for the second set-up of about 10.2 s. When the next call is a bare `RING`, the entry must be `ring 2/1 ` with nothing after the space. With the old `callAt` the second call would give `ring 2/1 5551234 JOHN DOE`, and a correct program and one that leaks the caller would produce the same caller text.

The row with another number replaces 5551234 by 5559876 in the ordinary call report and expects `ring 2/1 5559876 JOHN DOE`. Keeping the name the same is deliberate: only the number differs, so the report keeps a shape that the program is already known to read. In both cases I also check that the old number does not occur anywhere in what the listeners hear from the recovery on.

The third row plugs the modem in at 33.0 instead of 23.0. By then more than 12 s have passed since the first call's text, so the loop may also report the silence for a call that the loss has already ended. Counting `ended 1` and expecting exactly one covers that double report.

That overlap deserves a direct test too, because through the loop it depends on how the silence is measured across a reconnect. `lossEndsACallOnce` drives the Alert window by hand with short sequences of ring, loss, silence and return. For example, ring, lost, quiet must give only `ended 1`, and so must ring, quiet, lost. A loss with no call must give no end at all, and ring, lost, restored, ring, lost must give `ended 1` and then `ended 2`.

I considered extending the existing recovery test instead. It probably depends on the ring count staying where it was before the loss, and a call in front of the loss would change that number. Separate tests keep its checks as they are and make a failure easier to read. I also considered using only the direct test, but it would not show that the real loop reports a loss in mid-call and picks up the next call afterwards.

I do not assert the caption right after the return. The Alert window says that it goes back to what the ring count says, and after an interrupted call that count is already past the first two changes, so an expectation there would pin a choice of wording rather than the end of the call. The caption at the loss itself is promised plainly, so I do check that one, and I check that the next call's ring comes within one pass.

@@ -1,5 +1,6 @@
 // Never silently deaf: the listening loop and the Alert window when the
-// modem goes away and comes back, never answers, or is not ours to use.
+// modem goes away and comes back, between calls or in the middle of one,
+// never answers, or is not ours to use.
 // The test plays the modem on pseudo-terminals reached through the user's
 // ports folder, with a clock that only moves when the program waits.
 
@@ -31,9 +32,12 @@
 const QString kLost = QStringLiteral("Modem disconnected - reconnecting...");
 const QString kListening = QStringLiteral("Listening for calls");
 const QString kRinging = QStringLiteral("The Phone is ringing now");
+// A ring that comes without a caller-ID block.
+const QByteArray kRingOnly = "\r\nRING\r\n";
 
 // Hands every pass on to the Alert window and notes what the user sees
-// right after it: "<time> <what> | <caption> | count <n> | shown/hidden".
+// right after it: "<time> <what> | <caption> | count <n> | shown/hidden",
+// and whose call it is: in a call or not, its caller, the band's text.
 class Tap final : public ModemLink::Listener
 {
 public:
@@ -73,6 +77,9 @@
         QString caption;
         int count;
         bool shown;
+        bool inCall;
+        QString caller;
+        QString band;
     };
     QList<Note> notes;
     QStringList texts;
@@ -91,7 +98,14 @@
     void note(const QString& what)
     {
         notes.append({ m_clock.now(), what, m_alert.windowTitle(), m_alert.Text1->text().toInt(),
-            m_alert.isVisible() });
+            m_alert.isVisible(), m_alert.callInProgress(), m_alert.callerDescription(),
+            bandText() });
+    }
+    // The ringing band's text, "" while there is no band.
+    QString bandText() const
+    {
+        const Visual* band = m_alert.visual();
+        return band ? band->Text1->text() : QString();
     }
     Alert& m_alert;
     const TestClock& m_clock;
@@ -174,6 +188,10 @@
 
     void lostModemIsShownAndListeningRecovers_data();
     void lostModemIsShownAndListeningRecovers();
+    void lossInACallEndsIt_data();
+    void lossInACallEndsIt();
+    void lossEndsACallOnce_data();
+    void lossEndsACallOnce();
     void modemThatComesLaterIsHeard_data();
     void modemThatComesLaterIsHeard();
     void muteModemIsShownAndTheFirstTextRings();
@@ -194,8 +212,10 @@
     // At `time`, plugs `modem` in again as a fresh pseudo-terminal behind
     // COM4, forgetting what it heard before; `back` receives the time.
     void plugInAt(Modem& modem, double time, double& back);
-    // At `time`, the modem reports a call; `called` receives the time.
-    void callAt(Modem& modem, double time, double& called);
+    // At `time`, the modem reports a call by sending `bytes`; `called`
+    // receives the time.
+    void callAt(Modem& modem, double time, double& called,
+        const QByteArray& bytes = ModemReply::kCall);
 
     std::unique_ptr<TestRuntime> m_runtime;
     std::unique_ptr<Alert> m_alert;
@@ -240,11 +260,11 @@
     });
 }
 
-void LinkLossTest::callAt(Modem& modem, double time, double& called)
-{
-    m_runtime->clock.at(time, [this, &modem, &called] {
+void LinkLossTest::callAt(Modem& modem, double time, double& called, const QByteArray& bytes)
+{
+    m_runtime->clock.at(time, [this, &modem, &called, bytes] {
         called = m_runtime->clock.now();
-        modem.pty().write(ModemReply::kCall);
+        modem.pty().write(bytes);
     });
 }
 
@@ -338,6 +358,137 @@
             QStringLiteral("state %1").arg(int(WatchState::ModemLost)),
             QStringLiteral("state %1").arg(int(WatchState::Listening)), "ring 1/1 " + john,
             "caller 1 " + john }));
+    m_alert->removeCallListener(&record);
+}
+
+void LinkLossTest::lossInACallEndsIt_data()
+{
+    QByteArray otherCall = ModemReply::kCall;
+    otherCall.replace("5551234", "5559876");
+    QTest::addColumn<double>("plugIn");
+    QTest::addColumn<QByteArray>("nextCall");
+    QTest::addColumn<QString>("nextCaller");
+    QTest::newRow("back soon, next call without caller ID") << 23.0 << kRingOnly << "";
+    QTest::newRow("back soon, next call from another number")
+        << 23.0 << otherCall << "5559876 JOHN DOE";
+    // The silence alone would have ended the call by then.
+    QTest::newRow("back after the call gap") << 33.0 << kRingOnly << "";
+}
+
+void LinkLossTest::lossInACallEndsIt()
+{
+    QFETCH(double, plugIn);
+    QFETCH(QByteArray, nextCall);
+    QFETCH(QString, nextCaller);
+    TestClock& clock = m_runtime->clock;
+    Modem modem(clock, false, 0.1, 60.0);
+    modem.plugIn();
+    linkCom4(modem.pty().slavePath());
+    ModemLink::SetUpModem(QStringLiteral("COM4"));
+
+    // A call rings, its text is cleared by the next pass, and then the modem
+    // goes away, long before the silence would have ended the call.
+    Tap tap(*m_alert, clock);
+    CallRecord record;
+    m_alert->addCallListener(&record);
+    double called = 0;
+    callAt(modem, 13.0, called);
+    clock.at(17.0, [&] { modem.unplug(); });
+    double back = 0;
+    plugInAt(modem, plugIn, back);
+    double calledAgain = 0;
+    callAt(modem, plugIn + 17.0, calledAgain, nextCall);
+    listenUntil(tap, plugIn + 21.0);
+
+    // The call is in progress, with its caller on the band.
+    const QString john = QStringLiteral("5551234 JOHN DOE");
+    const Tap::Note* cleared = tap.find(QStringLiteral("pass empty"), called);
+    QVERIFY(cleared);
+    QVERIFY(cleared->time < 17.0);
+    QVERIFY(cleared->inCall);
+    QCOMPARE(cleared->caller, john);
+    QVERIFY2(cleared->band.contains(john), qPrintable(cleared->band));
+
+    // The loss ends it there and then, and its caller is forgotten.
+    const Tap::Note* lost = tap.find(QStringLiteral("lost"));
+    QVERIFY(lost);
+    QVERIFY(lost->time > 17.0 && lost->time <= 19.0);
+    QCOMPARE(lost->caption, kLost);
+    QVERIFY(!lost->inCall);
+    QCOMPARE(lost->caller, QString());
+    QVERIFY2(!lost->band.contains(QStringLiteral("5551234")), qPrintable(lost->band));
+    QVERIFY(tap.find(QStringLiteral("restored"), back));
+
+    // The next call is a new one, with its own caller or none.
+    const Tap::Note* ring = tap.find(QStringLiteral("pass text"), calledAgain);
+    QVERIFY(ring);
+    QVERIFY(ring->time - calledAgain <= 2.0);
+    QCOMPARE(ring->caption, kRinging);
+    QVERIFY(ring->inCall);
+    QCOMPARE(ring->caller, nextCaller);
+    QVERIFY2(!ring->band.contains(QStringLiteral("5551234")), qPrintable(ring->band));
+
+    // The listeners heard the same; the end and the loss in either order.
+    const QString listening = QStringLiteral("state %1").arg(int(WatchState::Listening));
+    QCOMPARE(record.heard.mid(0, 4),
+        QStringList({ listening, "ring 1/1 " + john, "caller 1 " + john, "ring 1/2 " + john }));
+    QStringList loss = record.heard.mid(4, 2);
+    loss.sort();
+    QCOMPARE(loss,
+        QStringList({ QStringLiteral("ended 1"),
+            QStringLiteral("state %1").arg(int(WatchState::ModemLost)) }));
+    QCOMPARE(record.heard.mid(6, 2), QStringList({ listening, "ring 2/1 " + nextCaller }));
+    QCOMPARE(int(record.heard.count(QStringLiteral("ended 1"))), 1);
+    QVERIFY(record.heard.mid(6).filter(QStringLiteral("5551234")).isEmpty());
+    m_alert->removeCallListener(&record);
+}
+
+void LinkLossTest::lossEndsACallOnce_data()
+{
+    // What the loop reports after the set-up's replies have come and gone.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("ended");
+    QTest::newRow("no call") << QStringList { "lost" } << QStringList();
+    QTest::newRow("in a call") << QStringList { "ring", "lost" } << QStringList { "ended 1" };
+    QTest::newRow("call already over")
+        << QStringList { "ring", "quiet", "lost" } << QStringList { "ended 1" };
+    QTest::newRow("silence reported after the loss")
+        << QStringList { "ring", "lost", "quiet" } << QStringList { "ended 1" };
+    QTest::newRow("two calls, both cut short")
+        << QStringList { "ring", "lost", "restored", "ring", "lost" }
+        << QStringList { "ended 1", "ended 2" };
+}
+
+void LinkLossTest::lossEndsACallOnce()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, ended);
+    CallRecord record;
+    m_alert->addCallListener(&record);
+    const auto pass = [this](const QByteArray& bytes) {
+        const QString text = QString::fromLatin1(bytes);
+        m_alert->setReceivedText(text);
+        m_alert->setNmbrPos(ModemLink::NmbrPos(text));
+    };
+    pass(ModemReply::kOk);
+    pass(QByteArray());
+    for (const QString& step : steps) {
+        if (step == QLatin1String("ring")) {
+            pass(ModemReply::kCall);
+            pass(QByteArray());
+            QVERIFY(m_alert->callInProgress());
+        } else if (step == QLatin1String("lost")) {
+            m_alert->linkLost();
+        } else if (step == QLatin1String("quiet")) {
+            m_alert->callEnded();
+        } else {
+            m_alert->linkRestored();
+        }
+    }
+    QCOMPARE(QStringList(record.heard.filter(QStringLiteral("ended"))), ended);
+    QVERIFY(!m_alert->callInProgress());
+    QCOMPARE(m_alert->callerDescription(), QString());
+    QVERIFY(m_alert->watchState() == WatchState::ModemLost);
     m_alert->removeCallListener(&record);
 }
 
